The tests for roots files leave gaps around adding a file to existing file roots. Nothing checks the names and order of the added roots, that a file given as text can be added without being on disk, or that a prefix may lead to a folder inside its root. After a failed add, we should also see directly that no root or prefix of that file is left behind, and that the same file can be added once the missing folder exists. Please also cover duplicate names within one file, names with a slash or `#`, and the error's file, line, column and reason as separate values.

The tests around `addTo` mostly look at one of two things: a number of roots, or the text that `errorOf` returns. Both are useful, but they are indirect. A count of 3 says that two roots joined `model`, yet it does not say what they are called. An error text says that the add failed, yet it does not say in what state the `FileRoots` was left. I want tests that look at that state itself.

The first case is the one where everything succeeds. The present lines expect `roots_.size()` to be 3 and state in a comment that the roots are model, units and libraries. Only the number is compared there. The header of `RootsFile` promises that the roots are added in the order in which they are listed, so I want the comment's claim to be a check. With the same input, the new lines compare the names with `model`, `units`, `libraries`, and a swapped or misspelled name fails at once with both lists printed. I keep the size check, since it costs nothing and no existing check should go.

For this I give the fixture two small read-only helpers. `namesOfRoots` collects `name(root)` for every root. `placesOf` looks up a reference as if it stood in `plant.xmi` of root 0 and returns each place through `textOf`, which is documented as `root:path`. I could compare `FilePlace` values instead, but then each expectation would hold a root number that the reader has to translate. `units:model/si.xmi` says the same thing in one string, and an empty list naturally means that the reference leads nowhere.

The next gap is the constructor that takes text at hand. Its documentation says that paths lead from the folder of the given path, and `addTo` should work on such an object just as on one read from disk. The helper `errorOfRoots` cannot show this, because it always writes `project/plant.roots` first and then reads it. So the new test builds a `RootsFile` for `project/unwritten.roots`, a file that is never created, with `units = ../libraries/units` in the text. If the path were resolved from the working directory, or if the file were opened after all, the add would fail.

The same test is a good place for a prefix that leads to a folder. The line `platform:/plugin/org.units/ = model` means that the reference `platform:/plugin/org.units/si.xmi` should arrive at `units:model/si.xmi`. A prefix without a path, `urn:units`, and the root's own name in `platform:/resource/units/model/si.xmi` must arrive at the same file. Three spellings with one expected place show that the name, the prefix and the prefix's path all reach `FileRoots` intact.

Adding that object a second time is then a natural failure. The root `units` exists already, so the error should blame line 1 with `there are two roots named 'units'`, in the same wording as the existing clash over `model`. The names must still be `model` and `units` afterwards. This differs from the clash that the fixture prepares, since here the earlier root came from a roots file as well.

Among the failing inputs, the present lines cover a clash with a root that was there before, and a name with a colon. A clash between two lines of one file is a different situation, because the first `units` is acceptable until the second one appears. For `units = ../libraries` followed by `units = .`, I expect the position 2:1 and the same message about two roots. `FileRoots::add` also documents that a slash and `#` are not allowed in names, so `a/b` and `a#b` belong next to `a:b`. The `#` case has a second use: only a line that begins with `#` is a comment, so `a#b = .` has to be read as a root and refused for its name.

After these failures I compare the names with just `model`. That is the direct form of the promise that the file roots are as before. Several of the failing files list an acceptable `units` on their first line, so an implementation that added roots one by one into the caller's object would show `units` in this list.

A prefix left behind would be less visible than a root, so the last new test looks for one. Its text has an empty first line, `units` with the prefix `urn:units` on lines 2 and 3, and `none = ../none` on line 4. The folder `none` does not exist, so the add fails at 4:1. Then the names must be only `model`, and `urn:units/model/si.xmi` must have no places. I compare places rather than the outcome, because the documentation leaves open which of the unsuccessful outcomes applies when no rule matches, and the test should not guess.

I then create the folder by writing `none/a.xmi` and add the same object again. This has to succeed, because the object only holds the file's path and the parsed rows, and `addTo` is `const`. It gives `model`, `units`, `none`, and the reference that led nowhere before now gives `units:model/si.xmi`. Going through `errorOfRoots` would parse the file afresh each time and so could not show that a parsed object survives a failed add.

Finally, errors are compared as one string everywhere, while `ReadError` also offers `file()`, `position()` and `reason()`. A program that jumps to the faulty line would use those. Splitting `what()` at its colons in a test would prove nothing about them, so I add `partsOfError`, which catches the `ReadError` and returns its three parts. For the text `"\nunits\n"`, today's check sees `a.roots:2:1:` and the reason in one piece; the new one sees `a.roots`, `2:1` and the reason separately. I use it once for a parse error and once for a failed add, as these are probably thrown in different places.

The helper returns an empty list when nothing is thrown, so an unexpected success fails the comparison clearly. It needs the header of `ReadError` and `std::function`, and I include both directly instead of relying on other headers. Nothing in the program itself has to change: each expectation follows from the documented behaviour or from messages that the tests expect already.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/xmi/FolderTree.h"
 #include "tests/xmi/ReaderFixture.h"
+#include "xmi/ReadError.h"
 
 namespace nuv::zero::xmi::test {
 namespace {
@@ -29,6 +32,20 @@
         }
     }
     return lines;
+}
+
+// The file, "LINE:COLUMN" and the reason of the ReadError that the action throws, as programs get
+// them without taking the text apart. No lines when it throws none.
+Lines partsOfError(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ReadError& error) {
+        const Position position = error.position();
+        return {error.file(),
+                std::to_string(position.line) + ":" + std::to_string(position.column),
+                error.reason()};
+    }
+    return {};
 }
 
 TEST(RootsFile, ListsRootsWithTheirPrefixes) {
@@ -68,6 +85,9 @@
               "a.roots:2:1: a prefix stands below the root that it leads into, and there is none");
     // A NUL byte inside the text makes the whole file refused.
     EXPECT_EQ(errorIn(std::string_view("a = b\0c", 7)), "a.roots:1:1: this is no text");
+    // The error also holds its parts one by one.
+    EXPECT_EQ(partsOfError([] { RootsFile("a.roots", "\nunits\n"); }),
+              (Lines{"a.roots", "2:1", expected}));
 }
 
 class RootsFileTest : public testing::Test {
@@ -78,6 +98,24 @@
         // "model" clashes with it.
         roots_.add("model", tree_.path("project"));
     }
+    // The names of all roots, in the order of their numbers.
+    Lines namesOfRoots() const {
+        Lines names;
+        for (std::size_t root = 0; root < roots_.size(); ++root) {
+            names.push_back(roots_.name(root));
+        }
+        return names;
+    }
+    // Where a reference in project/plant.xmi leads to, as "ROOT:PATH". No lines when it leads
+    // nowhere.
+    Lines placesOf(std::string_view reference) const {
+        Lines places;
+        const FileRoots::Lookup lookup = roots_.find({0, "plant.xmi"}, reference);
+        for (const FilePlace& place : lookup.places) {
+            places.push_back(roots_.textOf(place));
+        }
+        return places;
+    }
     std::string errorOfRoots(const std::string& text) {
         tree_.write("project/plant.roots", text);
         return errorOf([&] { RootsFile(tree_.path("project/plant.roots")).addTo(roots_); });
@@ -93,8 +131,9 @@
                            "libraries = " +
                            tree_.path("libraries") + "\n  urn:lib\n"),
               "no error");
-    // The three roots are model, units and libraries.
+    // The roots of the file follow the one that was there, in the order in which they are listed.
     EXPECT_EQ(roots_.size(), 3U);
+    EXPECT_EQ(namesOfRoots(), (Lines{"model", "units", "libraries"}));
     EXPECT_EQ(roots_.find({0, "plant.xmi"}, "http://units.org/si#x").places.front(),
               (FilePlace{1, "model/si.xmi"}));
     // The remaining "/units/model/si.xmi" under the libraries prefix reaches the same file. It is
@@ -110,7 +149,14 @@
                   "/../none: cannot be opened as a folder: No such file or directory");
     EXPECT_EQ(errorOfRoots("units = ../libraries\nmodel = .\n"),
               file + ":2:1: there are two roots named 'model'");
+    // Two roots of one file may clash as well, and the second one is to blame.
+    EXPECT_EQ(errorOfRoots("units = ../libraries\nunits = .\n"),
+              file + ":2:1: there are two roots named 'units'");
     EXPECT_EQ(errorOfRoots("a:b = .\n"), file + ":1:1: no root may be named 'a:b'");
+    EXPECT_EQ(errorOfRoots("a/b = .\n"), file + ":1:1: no root may be named 'a/b'");
+    // Only a '#' at the beginning makes a comment.
+    EXPECT_EQ(errorOfRoots("a#b = .\n"), file + ":1:1: no root may be named 'a#b'");
+    EXPECT_EQ(namesOfRoots(), Lines{"model"});
     // The second line is indented, so it is read as a prefix with empty text rather than as a
     // root.
     EXPECT_EQ(errorOfRoots("units = .\n   = a\n"), "no error") << "an odd prefix, but a prefix";
@@ -122,5 +168,41 @@
         errorOfRoots(std::string(2'000'000, '#')).ends_with("is longer than 1048576 bytes"));
 }
 
+TEST_F(RootsFileTest, TextAtHandIsAddedAsIfItStoodInItsFolder) {
+    // This file is never written. Its path only says from which folder the paths lead.
+    const std::string path = tree_.path("project/unwritten.roots");
+    const RootsFile file(path,
+                         "units = ../libraries/units\n"
+                         "  platform:/plugin/org.units/ = model\n"
+                         "  urn:units\n");
+    file.addTo(roots_);
+    EXPECT_EQ(namesOfRoots(), (Lines{"model", "units"}));
+    // A prefix that leads to a folder, one that leads to the root, and the root's own name.
+    EXPECT_EQ(placesOf("platform:/plugin/org.units/si.xmi"), Lines{"units:model/si.xmi"});
+    EXPECT_EQ(placesOf("urn:units/model/si.xmi"), Lines{"units:model/si.xmi"});
+    EXPECT_EQ(placesOf("platform:/resource/units/model/si.xmi"), Lines{"units:model/si.xmi"});
+    // Its root is there now, so it cannot be added again.
+    EXPECT_EQ(errorOf([&] { file.addTo(roots_); }),
+              path + ":1:1: there are two roots named 'units'");
+    EXPECT_EQ(namesOfRoots(), (Lines{"model", "units"}));
+}
+
+TEST_F(RootsFileTest, CanBeAddedOnceWhatWasMissingIsThere) {
+    const std::string path = tree_.path("project/unwritten.roots");
+    const RootsFile file(path, "\nunits = ../libraries/units\n  urn:units\nnone = ../none\n");
+    EXPECT_EQ(partsOfError([&] { file.addTo(roots_); }),
+              (Lines{path, "4:1",
+                     tree_.path("project") +
+                         "/../none: cannot be opened as a folder: No such file or directory"}));
+    // Neither the root above the missing one nor its prefix is left behind.
+    EXPECT_EQ(namesOfRoots(), Lines{"model"});
+    EXPECT_EQ(placesOf("urn:units/model/si.xmi"), Lines{});
+
+    tree_.write("none/a.xmi", "");
+    file.addTo(roots_);
+    EXPECT_EQ(namesOfRoots(), (Lines{"model", "units", "none"}));
+    EXPECT_EQ(placesOf("urn:units/model/si.xmi"), Lines{"units:model/si.xmi"});
+}
+
 }  // namespace
 }  // namespace nuv::zero::xmi::test
